A warp whose output frame reaches past the source image still sends the full width of each output row through the sampling kernel. This includes columns, and even whole rows, that land well outside the source and can only come out as 0. With a rotated, shifted or zoomed-out view, that can be a large share of the work. We want the warp to recognise stretches at the left and right ends of a row that clearly miss the source, and to zero them cheaply without sampling. The output must stay exactly the same for both filters.

Today `warp_bilinear` and `warp_lanczos3` do the same thing apart from the table they pass: they call `pass.kernel` with the result of `row_geometry` and the full `pass.out_w`. Nothing ahead of that call asks whether the row touches the source at all. The kernel therefore has to work out a source position for each column, even when the plane geometry already settles that a long run of columns is outside. By the contract in the row kernel header, the kernel writes 0 for such pixels, so the result is correct, but the work behind it is wasted.

The information needed to avoid this is already at hand. A source position is `(h0u + cx) / (h6u + cw)` and `(h3u + cy) / (h6u + cw)`, and the three products are precomputed per column. Each of them is a constant times `x / scale + off_x`, so it moves in one direction along the row. Rounding does not disturb that order. The values at the two ends of a run of columns therefore bound every numerator and denominator between them.

That gives a cheap and safe test for a run. If the denominators at both ends have the same strict sign, the quotient takes its extremes at the four combinations of end numerators and end denominators. If all four quotients lie beyond the same side of the source on one axis, no column of the run can be inside. I put this in `beyond_axis` and `misses_source`, and I apply it to blocks of 64 columns. Four or eight divisions per block are few next to positioning 64 pixels one by one, and a block is still short enough to follow a slanted image edge.

I considered solving for the exact first and last column where the row crosses the source rectangle. That needs a division by slopes that can be zero, and then a rounding margin that has to be argued for every matrix. I also considered testing columns one at a time from each end, but that repeats the position work I want to save. Testing only the whole row is simpler, yet it gains nothing for a rotated image, where most rows cross the source and have empty ends. Trimming blocks from both ends covers that case and the fully empty row with one mechanism.

The limits need care, because the samplers treat -0.5 and size minus 0.5 as inside. I only call a position a miss when it is below -1 or above the size, which leaves half a pixel of slack on each side. If the kernel's position differs from mine in the last bit, for example because it multiplies by a reciprocal, that cannot change a pixel. Columns in the slack zone simply go to the kernel as before.

Take an identity matrix, `scale` 1, `off_x` -100, `off_y` 0, a 100 by 100 source and an output 400 columns wide. On row 0 the kernel is currently called for all 400 columns. With the trimming, columns 0 to 63 map to -100 to -37 and are dropped, while columns 64 to 127 map to -36 to 27 and stop the left scan. From the right, three blocks are dropped, down to column 208, because column 208 maps to 108. The next block, columns 144 to 207, maps to 44 to 107 and stays. The kernel then gets 144 columns and the other 256 are filled with 0. On row 150 the source ordinate is 150 throughout, so all blocks miss and the kernel is not called.

Awkward inputs must fall back to the kernel. If the denominator is zero at an end of a block or changes sign across it, the positions run off to infinity somewhere in between, so `misses_source` returns false. If a quotient is NaN, both comparisons are false and the block is kept. I compare all four quotients directly instead of taking a minimum and maximum, since `std::min` and `std::max` can silently drop a NaN depending on argument order.

The output buffer is uninitialized, so the trimmed ends have to be written explicitly. The new `warp_columns` fills both ends with 0 and advances the three column pointers and the output pointer by the same number of columns before it calls the kernel. Both row passes go through it and keep their own table argument. The comment in `warp_rgb` that credits the kernels with writing every pixel has to name the row passes instead. Starting a kernel mid-row should be harmless, because the kernel header promises identical bits for vector lanes and scalar pixels.

A test should compare the warp with a plain per-pixel reference built on the scalar samplers, for both filters and both sample types. Useful cases are a shift that empties both ends of a row, a rotation, a frame that misses the source completely, and a perspective matrix whose denominator changes sign inside a row. Output widths just below, at and just above 64 and 128 would pin down the block arithmetic. A position exactly on the -0.5 edge should still be sampled.

@@ -1,5 +1,7 @@
 // Perspective warp: the output rows through the inverse homography, on the pool.
 #include "warp/warp_rgb.hpp"
+
+#include <algorithm>
 
 #include "pool/pool.hpp"
 #include "sample/numeric.hpp"
@@ -8,6 +10,55 @@
 
 namespace trevalin {
 namespace {
+
+// Columns per step when the ends of a row are trimmed: long against the few
+// divisions of one test, short enough to follow a slanted source edge.
+constexpr std::size_t trim_block = 64;
+
+// The output columns [first, last) of a row.
+struct ColumnSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Whether n / d lies beyond one side of [-1, size] for all n between n0 and
+// n1 and all d between d0 and d1 (of one sign): the extremes are at the four
+// corners. The source ends half a pixel earlier; NaN compares false.
+bool beyond_axis(double n0, double n1, double d0, double d1, std::size_t size) {
+    const double corners[4] = {n0 / d0, n0 / d1, n1 / d0, n1 / d1};
+    const double limit = static_cast<double>(size);
+    return std::all_of(corners, corners + 4, [](double p) { return p < -1.0; }) ||
+           std::all_of(corners, corners + 4, [limit](double p) { return p > limit; });
+}
+
+// True only if no column of the non-empty run [first, last) is inside the
+// source. Every term is monotone in the column, so the two ends bound the run.
+template <class T>
+bool misses_source(const SourceImage<T>& src, const WarpRow& row, std::size_t first, std::size_t last) {
+    const std::size_t end = last - 1;
+    const double d0 = row.h6u[first] + row.cw;
+    const double d1 = row.h6u[end] + row.cw;
+    if (!((d0 > 0.0 && d1 > 0.0) || (d0 < 0.0 && d1 < 0.0))) return false;
+    return beyond_axis(row.h0u[first] + row.cx, row.h0u[end] + row.cx, d0, d1, src.w) ||
+           beyond_axis(row.h3u[first] + row.cy, row.h3u[end] + row.cy, d0, d1, src.h);
+}
+
+// The columns left after dropping the blocks at both ends that miss the source.
+template <class T>
+ColumnSpan covered_columns(const SourceImage<T>& src, const WarpRow& row, std::size_t n) {
+    ColumnSpan span{0, n};
+    while (span.first < span.last) {
+        const std::size_t next = span.first + std::min(trim_block, span.last - span.first);
+        if (!misses_source(src, row, span.first, next)) break;
+        span.first = next;
+    }
+    while (span.first < span.last) {
+        const std::size_t next = span.last - std::min(trim_block, span.last - span.first);
+        if (!misses_source(src, row, next, span.last)) break;
+        span.last = next;
+    }
+    return span;
+}
 
 // Everything a row pass reads; shared read-only by all rows of a call.
 template <class T>
@@ -30,15 +81,29 @@
     return WarpRow{c, c + pass.out_w, c + 2 * pass.out_w, h[1] * v + h[2], h[4] * v + h[5], h[7] * v + h[8]};
 }
 
+// Writes one output row: 0 in the trimmed ends, the kernel's pixels between.
+template <class T>
+void warp_columns(const WarpPass<T>& pass, std::size_t y, T* row, const Lanczos3Weights* table) {
+    WarpRow geometry = row_geometry(pass, y);
+    const ColumnSpan span = covered_columns(pass.src, geometry, pass.out_w);
+    std::fill(row, row + 3 * span.first, T{0});
+    std::fill(row + 3 * span.last, row + 3 * pass.out_w, T{0});
+    if (span.first == span.last) return;
+    geometry.h0u += span.first;
+    geometry.h3u += span.first;
+    geometry.h6u += span.first;
+    pass.kernel(pass.src, geometry, span.last - span.first, row + 3 * span.first, table);
+}
+
 // The two row passes; `kernel` samples with their filter.
 template <class T>
 void warp_bilinear(const WarpPass<T>& pass, std::size_t y, T* row) {
-    pass.kernel(pass.src, row_geometry(pass, y), pass.out_w, row, nullptr);
+    warp_columns(pass, y, row, nullptr);
 }
 
 template <class T>
 void warp_lanczos3(const WarpPass<T>& pass, std::size_t y, T* row) {
-    pass.kernel(pass.src, row_geometry(pass, y), pass.out_w, row, pass.table);
+    warp_columns(pass, y, row, pass.table);
 }
 
 }  // namespace
@@ -55,7 +120,7 @@
     const std::size_t count = mul_size(out_w, out_h, 3);
     // No rows to cut (output width 0) or no source pixel to sample: all zero.
     if (count == 0 || w == 0 || h == 0) return Buffer<T>::zeroed(count);
-    // The row kernels write every pixel, 0 outside the source.
+    // The row passes write every pixel, 0 outside the source.
     auto out = Buffer<T>::uninitialized(count);
 
     // u = x / scale + off_x and its products with the matrix depend on the
